The tests for the system opener can misread what their stand-in opener did. `arguments()` reads the text file a fixed 20 ms after it appears, but the script creates that file before it writes anything to it. On a busy machine a correct run can therefore be read as empty or cut short and fail. The arguments should be read only once the script has finished with them, and an opener that starts but never finishes should be reported as such. The refusal test should also notice an opener that was started without any argument.

The stand-in opener is a shell script whose loop prints each argument and whose output is redirected to `log_`. The shell opens the target of a redirection before it runs the loop, so `opened.txt` exists, with nothing in it, before the first `printf` runs. `arguments()` takes the existence of that file as its signal, sleeps another 20 ms and then reads. Those 20 ms are a guess about how fast the script gets scheduled, and nothing connects them to the script being done.

Suppose the address is `https://store.example/app?id=1` and the script is held up for 0.2 seconds just after it has opened the file. Under the present lines the loop in `arguments()` ends as soon as it sees the file, the extra sleep ends about 20 ms later, and `read_file` returns an empty string. The test then compares that with the address plus a newline and fails, although `open_with_system` did its job. The present script has no such pause, so this needs unlucky scheduling, but a loaded machine can supply it.

A longer sleep would only move the guess and slow down every test that calls `arguments()`. Waiting until the text ends in a newline is no better, because with several arguments the first complete line would already satisfy it. What I want is a signal from the script itself. The usual way is to write under another name and rename at the end, but the constructor makes the temporary directory the whole of PATH, so the script would not find `mv`. A second file does the same work with the shell alone: after the group that writes `log_` has ended and its redirection is closed, `: >` creates `done_`. The wait then looks for `done_`, and by the time that exists, `log_` is complete.

The limit of 200 waits of 10 ms stays, so an opener that never runs still costs about two seconds. One new situation needs an answer, namely that the limit passes while `log_` exists and `done_` does not. Returning the partial text silently would produce a confusing comparison, so `arguments()` also records a failure saying that the opener started but did not finish. It still returns what is there, which helps whoever reads the output.

The refusal test has a related blind spot. It expects `arguments()` to be empty and takes that to mean the opener never ran. If the opener were started with no argument at all, the `for` loop would run zero times, `log_` would exist with no content, and the present check would pass. A small `started()` that asks whether `log_` exists separates the two cases: in that example it returns true, and the new `EXPECT_FALSE` fails as it should. I keep the existing comparison and place the new check after it, because `arguments()` has already done the waiting and `started()` does none.

Taking the 20 ms sleep out of `arguments()` has one side effect to think through. When `done_` appears, the shell that created it may still be exiting. That does not matter for reading the file, but `LeavesTheGamesChildProcessesAndTheirSignalAlone` is about processes, and until now it has had that short pause before its checks. I move the pause into that test, with a comment giving its reason, so its timing stays practically as it is. Whether it strictly needs the pause depends on how `open_with_system` detaches the opener. The header only says that the function does not wait for it, so keeping the pause is the careful choice.

To pin the problem down I need a script that is reliably slow at the critical moment. The constructor therefore takes an optional shell command that the script runs after `log_` has been opened and before the first argument is written. Its default is `:`, which does nothing, so `FakeOpener opener;` keeps working unchanged.

The new test passes `/bin/sleep 0.2`, with the full path because PATH holds only the temporary directory. With the old way of waiting it would read an empty string. With the new one it keeps polling for roughly 0.2 seconds and reads the whole address. That pause is ten times the old 20 ms and a tenth of the two-second limit, which leaves room for a slow machine. On a system without `/bin/sleep` the command fails, the script carries on, and the test passes without having exercised the delay.

Member order matters here, since `log_` and `done_` are both built from `dir_`. I declare `done_` directly after `log_`, in the same order as the initialiser list, and extend the constructor's comment to cover it.

@@ -24,28 +24,41 @@
 // A stand-in opener on PATH that writes down the arguments it was given, one a line.
 class FakeOpener {
  public:
-  // old_path_ is read before the body replaces PATH, and log_ is built from dir_, so dir_ must
-  // stay declared first.
-  FakeOpener() : log_(dir_.path() / "opened.txt"), old_path_(std::getenv("PATH")) {
+  // old_path_ is read before the body replaces PATH, and log_ and done_ are built from dir_, so
+  // dir_ must stay declared first. `before_writing` is a shell command that the script runs while
+  // log_ exists and is still empty.
+  explicit FakeOpener(const std::string& before_writing = ":")
+      : log_(dir_.path() / "opened.txt"), done_(dir_.path() / "done.txt"), old_path_(std::getenv("PATH")) {
     const auto script = dir_.path() / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << log_.string() << "\n";
+    // The shell makes done_ by itself, as PATH holds no mv or touch that the script could call.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "{\n"
+                          << before_writing << "\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                          << "} > " << log_.string() << "\n"
+                          << ": > " << done_.string() << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setenv("PATH", dir_.path().c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
 
-  /// What the opener wrote, waiting a while for it to run; empty when it never ran.
+  /// Whether the opener was started, even with no argument at all. Does not wait.
+  bool started() const { return std::filesystem::exists(log_); }
+
+  /// What the opener wrote, waiting a while for it to finish; empty when it never ran.
   std::string arguments() const {
-    // At most 200 waits of 10 ms, so an opener that never runs costs about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(log_); ++i)
+    // At most 200 waits of 10 ms, so an opener that never runs costs about two seconds. log_ is
+    // there before its first line is, so only done_ tells that all of it can be read.
+    for (int i = 0; i < 200 && !std::filesystem::exists(done_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it finish writing
+    if (started() && !std::filesystem::exists(done_)) ADD_FAILURE() << "the opener started but did not finish";
     return testing_support::read_file(log_);
   }
 
  private:
   testing_support::TempDir dir_;
   std::filesystem::path log_;
+  std::filesystem::path done_;  // made by the script once log_ is complete
   std::string old_path_;
 };
 
@@ -63,6 +76,8 @@
   FakeOpener opener;
   ASSERT_TRUE(iron::open_with_system("https://store.example/app"));
   EXPECT_EQ(opener.arguments(), "https://store.example/app\n");
+  // The script has written everything by now, but its shell may still be on its way out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   struct sigaction child_signal {};
   ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &child_signal), 0);
   EXPECT_EQ(child_signal.sa_handler, SIG_DFL) << "the game would no longer see its own children end";
@@ -77,6 +92,17 @@
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://a.example/ -x"})
     EXPECT_FALSE(iron::open_with_system(url)) << url;
   EXPECT_EQ(opener.arguments(), "") << "the opener never ran";
+  // An opener started without arguments reads as empty too, so ask whether it was started at all.
+  EXPECT_FALSE(opener.started());
+}
+
+TEST(SystemOpener, PassesTheWholeAddressToASlowOpener) {
+  // The pause falls while opened.txt exists and is still empty, so waiting only for that file to
+  // appear would read nothing. PATH holds no sleep, hence the full path.
+  FakeOpener opener("/bin/sleep 0.2");
+  const std::string url = "https://store.example/app?id=1";
+  ASSERT_TRUE(iron::open_with_system(url));
+  EXPECT_EQ(opener.arguments(), url + "\n");
 }
 
 }  // namespace
